The tests for received D-Bus values only exercise awkward input: unix file descriptors the connection cannot read, and deeply nested variants. Ordinary traffic goes unchecked, so a scale reading, a device list or an empty container could start converting wrongly without any test failing. Please cover a scale reading, a device list, an empty list and an empty map, plus a signal with two arguments whose path, interface, member and signature must also survive. The reported D-Bus signature of a received value should be checked too, including for the file descriptor cases. All existing checks must stay.

The class comment promises that received values become plain Qt values whatever a peer sends, but then it names only unreadable types and deep nesting. The checks I am replacing follow that emphasis. They were written around a decoder that never returned, and the comment beside `::alarm(30)` still says so. What is missing is the ordinary side of the promise: the values that a healthy peer sends all the time.

That gap matters because the unusual cases say little about the usual ones. The deep nesting test expects the list 5, 6 from an "av" body, so it involves unsigned integers only. A conversion that mishandled a double, a 16-bit integer or a boolean would still satisfy it. The same holds for a conversion that turned an empty map into an empty list.

The most useful inputs are the shapes the program depends on. As I know the program, a scale reading is one "(duqbb)" structure and the device lists are "a(ss)", so I take both signatures literally. I prefer them to an artificial sweep over every D-Bus type, because a failure in one of these rows points directly at something a user would notice.

For the scale reading I write 72.5, then 1, then `ScaleDataValue::invalidContact`, then a true and a false. The contact code is 0xFFFD, which is a good value for a "q" field: it is above the signed 16-bit range, so reading it as signed would give a negative number and the comparison would fail. The two booleans differ, so swapping them would be caught as well. On the wire a D-Bus boolean occupies four bytes, which is why both are written with `uint32`.

The device list has two entries rather than one, for two reasons. It shows that the order is kept and that the second structure is read from its proper 8-byte boundary. It also avoids a list literal that contains exactly one other list, an expression that compilers have not always agreed on: some wrap the inner list and others copy it. With two inner lists the expected value is unambiguous.

Empty containers deserve their own rows because no element is there to reveal what kind of container it was. The same bytes serve both rows: a zero length followed by padding up to the 8-byte boundary, which is required even when no element follows. Sent as "a(ss)" they must become an empty `QVariantList`, and sent as "a{sv}" an empty `QVariantMap`. Only the signature separates the two cases, so these rows pin down that the conversion respects it.

The new rows need the same steps as the file descriptor rows: send, compare the message signature, decode under an alarm, then compare the single value. I could copy that body into a second test, but the two copies would drift apart. Moving it into a shared private function, `checkConversion()`, is better, because `QFETCH` reads the current row from any function the test calls. The function must sit outside the slots section, otherwise Qt Test would run it as a test of its own.

A comparison that fails inside a helper returns from the helper only, which is a common trap when test code is shared. Here it does no harm, because `checkConversion()` is the only statement in both tests that use it. Nothing can continue with half-checked data, and the failure is still recorded against the current row.

The shared function is also the right place to check `DbusValues::signatureOf`. Its contract is to give the D-Bus signature of one received value before conversion, and the tests do not call it so far. Each row carries exactly one argument, so the signature of that argument must equal the signature of the whole message. For the scale reading both are "(duqbb)". The file descriptor rows gain the same check, which is reasonable because naming a type does not require reading a descriptor.

The order of the calls inside the function matters. A `QDBusArgument` can be read only once, so the signature has to be taken before `ConnectivitySignalFields::from` consumes the argument. I store it in `valueSignature` and compare it after `::alarm(0)`. If the comparison came between the two alarm calls, a mismatch would return early and leave the alarm pending, and it could then end the process during some later, unrelated test.

The alarm itself stays at 30 seconds and now covers the signature call too. Its comment has to change, because "before the fix" describes one past defect of the file descriptor case, whereas the function now serves every row in both tables. Saying that it ends a decoder that never returns is true for all of them.

A signal with two arguments does not fit the table, since the table expects exactly one value. I therefore give it a separate test with the signature "(ss)u". The body holds the strings "scale" and "01" followed by 7, and the expected `values` are the list of the two strings and then 7. A conversion that kept only the first argument would pass all the single-value rows but fail here.

The same test is a natural home for the copied fields. `ConnectivitySignalFields` is meant to carry the signal's fields unchanged, and the sending helper most likely always uses the path "/t" and the member "Probe", because the existing tests pass it only a signature and a body. I compare the path, interface, member and signature. I leave `sender` out, since a peer-to-peer connection has no bus to assign names, and I do not want to fix an expectation that nobody has stated.

One limit remains in what these comparisons prove. `QVariant` equality in Qt 6 compares numbers by value across numeric types, so a 16-bit code delivered as a wider integer with the same value would probably still pass. I accept that, because the stated contract is plain Qt values and not particular integer widths. No program code has to change for any of this. The class comment does need to name the interface's own types next to the unreadable ones, so that it describes what the tests really cover.

@@ -11,6 +11,14 @@
 namespace {
 
 const QByteArray testInterface = "com.Tavra.Test";
+
+// One "(ss)" structure.
+void stringPair(WireWriter &w, const QByteArray &first, const QByteArray &second)
+{
+    w.align(8);
+    w.string(first);
+    w.string(second);
+}
 
 // A variant holding a variant ... `depth` times, innermost a "u".
 void nestedVariant(WireWriter &w, int depth, quint32 value)
@@ -26,8 +34,8 @@
 
 } // namespace
 
-// Received values become plain Qt values, whatever a peer sends: also types this connection
-// cannot read, and deep nesting.
+// Received values become plain Qt values, whatever a peer sends: the types of the connectivity
+// interface, but also types this connection cannot read, and deep nesting.
 class TestDbusValues : public QObject
 {
     Q_OBJECT
@@ -45,6 +53,24 @@
         return received.value(0);
     }
 
+    // Sends the single value of the current data row and checks what is kept of it.
+    void checkConversion()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, expected);
+        const QDBusMessage message = roundTrip(signature, body);
+        QCOMPARE(message.signature(), QString::fromLatin1(signature));
+        ::alarm(30); // ends a decoder that never returns
+        // Before the conversion: the argument can be read only once.
+        const QString valueSignature = DbusValues::signatureOf(message.arguments().value(0));
+        const ConnectivitySignalFields fields = ConnectivitySignalFields::from(message);
+        ::alarm(0);
+        QCOMPARE(valueSignature, QString::fromLatin1(signature));
+        QCOMPARE(fields.values.size(), 1);
+        QCOMPARE(fields.values.first(), expected);
+    }
+
 private slots:
     void onReceived(const QDBusMessage &message) { received << message; }
 
@@ -56,6 +82,46 @@
             QString(), this, SLOT(onReceived(QDBusMessage))));
     }
     void cleanup() { peer.reset(); }
+
+    // Ordinary traffic: types of the connectivity interface, and containers without elements.
+    void readableValues_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariant>("expected");
+        {
+            WireWriter w;
+            w.real(72.5);
+            w.uint32(1);
+            w.uint16(ScaleDataValue::invalidContact);
+            w.uint32(1); // a "b" takes four bytes
+            w.uint32(0);
+            QTest::newRow("scale data")
+                << QByteArray("(duqbb)") << w.data
+                << QVariant(QVariantList { 72.5, 1u,
+                       QVariant::fromValue(ScaleDataValue::invalidContact), true, false });
+        }
+        {
+            WireWriter w;
+            const auto a = w.beginArray(8);
+            stringPair(w, "first", "01");
+            stringPair(w, "second", "02");
+            w.endArray(a);
+            QTest::newRow("device list")
+                << QByteArray("a(ss)") << w.data
+                << QVariant(QVariantList { QVariantList { "first", "01" },
+                       QVariantList { "second", "02" } });
+        }
+        {
+            WireWriter w;
+            w.endArray(w.beginArray(8));
+            QTest::newRow("empty list")
+                << QByteArray("a(ss)") << w.data << QVariant(QVariantList());
+            QTest::newRow("empty map")
+                << QByteArray("a{sv}") << w.data << QVariant(QVariantMap());
+        }
+    }
+    void readableValues() { checkConversion(); }
 
     // Unix file descriptors on a connection that did not negotiate passing them: QtDBus cannot
     // read them. They are stepped over (read as nothing); the rest of the value is kept.
@@ -107,16 +173,7 @@
     }
     void unixFileDescriptors()
     {
-        QFETCH(QByteArray, signature);
-        QFETCH(QByteArray, body);
-        QFETCH(QVariant, expected);
-        const QDBusMessage message = roundTrip(signature, body);
-        QCOMPARE(message.signature(), QString::fromLatin1(signature));
-        ::alarm(30); // before the fix the decoder never returned
-        const ConnectivitySignalFields fields = ConnectivitySignalFields::from(message);
-        ::alarm(0);
-        QCOMPARE(fields.values.size(), 1);
-        QCOMPARE(fields.values.first(), expected);
+        checkConversion();
     }
 
     void deeplyNestedVariants()
@@ -131,6 +188,22 @@
         const ConnectivitySignalFields fields = ConnectivitySignalFields::from(message);
         QCOMPARE(fields.values, (QVariantList { QVariantList { 5u, 6u } }));
     }
+
+    // Every argument is kept, in order, next to the fields copied from the signal.
+    void severalArguments()
+    {
+        WireWriter w;
+        stringPair(w, "scale", "01");
+        w.uint32(7);
+        const QDBusMessage message = roundTrip("(ss)u", w.data);
+        QCOMPARE(message.signature(), QStringLiteral("(ss)u"));
+        const ConnectivitySignalFields fields = ConnectivitySignalFields::from(message);
+        QCOMPARE(fields.path, QStringLiteral("/t"));
+        QCOMPARE(fields.interface, QString::fromLatin1(testInterface));
+        QCOMPARE(fields.member, QStringLiteral("Probe"));
+        QCOMPARE(fields.signature, QStringLiteral("(ss)u"));
+        QCOMPARE(fields.values, (QVariantList { QVariantList { "scale", "01" }, 7u }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbusValues)
